The stream tests resize streams only downwards. Growing a memory or file stream is unchecked, and so is writing beyond the end of a file. Cover these cases, including the kept position and the zero bytes in the new space, so that a regression cannot pass unnoticed.

In the memory test, the stream goes from a size of 9 to 2 and the position is expected to be pulled back to 2. That pins one half of the `SetSize` contract. The header states the other half too: the stream can also grow, and the position is kept unless it lies past the new end. It also promises for `TStream` in general that a write past the end fills the gap with zeros. An implementation that moved the position on growth, or left stale bytes in the new space, would still satisfy the checks around the cut.

The memory case fits best directly after the cut, because those bytes held data a moment earlier. With the size at 2 and the position at 2, `SetSize(4)` should leave the position at 2, and `ReadString(10)` should then return exactly two zero bytes. The read moves the position to 4, which does no harm: the `Clear` that follows still has to bring it back to 0, now from a different place.

For the file stream I use the moment when the file is known to hold `abcdXY`. The position is set to 3 before growing to 8, so a position that jumps to the old or new end is caught. I check the position before calling `Size`, so that the check concerns `SetSize` alone. Then a write at position 10 leaves bytes 8 and 9 as a gap. Together with bytes 6 and 7 from the growth, the file should hold four zeros between `abcdXY` and `!`, 11 bytes in all. The expected string needs an explicit length, since a plain C string would end at the first zero.

A separate test would have to build the same starting contents again, so I extend the existing sequences. The later `fmCreate` block still finds a non-empty file to empty, so its check keeps its meaning. The zero fill in the memory stream probably comes from resizing its byte vector.

@@ -45,6 +45,11 @@
   s.SetSize(2);
   // Shrinking pulls a position that lies past the new end back to it.
   EXPECT_EQ(s.Position(), 2);
+  // Growing keeps the position; the new bytes are zeros, not what stood there before the cut.
+  s.SetSize(4);
+  EXPECT_EQ(s.Size(), 4);
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_EQ(s.ReadString(10), std::string("\0\0", 2));
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
   EXPECT_EQ(s.Position(), 0);
@@ -128,6 +133,19 @@
   }
   EXPECT_EQ(testsupport::ReadFileBytes(path), "abcdXY");
   {
+    TFileStream f(path, fmOpenReadWrite);
+    f.SetPosition(3);
+    // Growing adds bytes 6 and 7 as zeros and keeps the position.
+    f.SetSize(8);
+    EXPECT_EQ(f.Position(), 3);
+    EXPECT_EQ(f.Size(), 8);
+    // A write past the end fills the gap, bytes 8 and 9, with zeros as well.
+    f.SetPosition(10);
+    f.WriteString("!");
+    EXPECT_EQ(f.Size(), 11);
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(path), std::string("abcdXY\0\0\0\0!", 11));
+  {
     TFileStream f(path, fmCreate);  // fmCreate empties an existing file
   }
   EXPECT_EQ(testsupport::ReadFileBytes(path), "");
